The latch tests that turn rendering off or take another chip's latches run on BG2 alone, so a fault confined to BG3 would pass them. Three chip operations that bear on the latches also have no latch test: `reset`, `render_frame` and `render_line_reusing`. Please run those two tests on both backgrounds. Also pin that a reset makes the next line start at the registers, that a whole-frame render follows the registers and leaves the latch where it was, and that repeating unchanged lines still steps the latch and honours a marked write.

`RenderingOffStillLatches` and `WithLatchesOfAnotherChip` both build their rigs from `kBgs[0]`, which is BG2. The tests around them loop over `kBgs` and put `bg.name` in the failure text. The chip keeps `bg2_latch` and `bg3_latch` as two separate members, so code that steps or copies them can easily be right for one and wrong for the other. A version of `render_line_with_latches` that copies only `bg2_latch` would pass today.

The second gap is in what the tests call. The latch matters beyond `render_line`: the chip's header says that `reset` clears the latches, that `render_frame` neither reads nor changes one, and that `render_line_reusing` may keep a row it has already composed. Each of these is a promise about the latch, and no test here checks any of them. They can break without disturbing the ordinary line-by-line cases.

The reason the two tests stayed on BG2 is probably the naming of the members. `WithLatchesOfAnotherChip` compares `bg2_latch.ref_x` directly, and a loop would need to choose the member by `bg.id`. Two other tests already make that choice by hand, one with a conditional expression and one with an `if` and `else` that assign an empty `AffineLatch`. Repeating it in three more tests would be clumsy, so I want the choice in one place.

The rig already knows its background, so I give `LatchRig` a `latch()` member that returns a reference to the right one. It returns a non-const reference because the invalid-latch test assigns through it. The sign-extension check and the invalid-latch test then use it as well. Their expectations stay exactly as they are, including the `-20 * 256 - 4 * 0x800` value.

The alternative is to leave the two BG2 tests alone and write BG3 twins next to them. That doubles the code and lets the copies drift apart, whereas the loop over `kBgs` is what the neighbouring tests already do. With `bg.name` in the messages, a failure still says which background is wrong. In the other-chip test I also compare `ref_y`, since today only `ref_x` is compared between the two chips.

For concrete numbers, the rig starts at tile (2, 1) and moves one tile right and one tile down per line. Line 10 therefore starts in tile (12, 11), and line 11 in tile (13, 12). After line 10 the latch already holds the point for line 11, which is why the existing check expects `tile_coord(13)` in `ref_x`. The same values hold for BG3, so the looped tests need no separate expectations.

For the reset test I render lines 0 to 40, move the registers to tile (5, 5) without a mark, call `reset` and render line 41. If the latch survived, line 41 would start at column 2 + 41 and row 1 + 41, which wrap at 16 tiles to (11, 10). With the latch cleared it must start at (5, 5), because an empty latch reloads on any line, as the existing invalid-latch test requires. Line 42 at (6, 6) then shows that stepping resumes.

The registers are changed without a mark on purpose. A mark would give the chip a second reason to reload, and the test could no longer tell a cleared latch from an ordinary guest write. `reset` does not touch guest memory, which belongs to the rig, so the new reference point and the texture are still there when line 41 is rendered.

The whole-frame test uses a similar unmarked change, to tile (9, 4) after line 10, but expects two different answers. The frame must follow the registers: its line 0 starts at (9, 4), line 11 at (4, 15) and line 159 at (8, 3) after wrapping. The chip's own line 11 must still start at (13, 12), as if no frame had been drawn in between. I also compare `ref_x` and `ref_y` before and after the call, so a moved latch is reported at its source.

`render_frame` writes into a buffer that the caller supplies and answers false when the buffer is too small. I size the vector with `frame_bytes()` and assert the result, because reading tiles out of an unwritten buffer would only produce confusing follow-on failures. The rig sets no margins, so a width of 240 is right for reading the rows back. The vector is also why the file now includes `<vector>` itself.

The reuse test guards against a tempting mistake: keeping a row and returning before the latch is stepped. I compose lines 0 to 11, then go through lines 0 to 10 again with the same inputs and the same store count. The picture alone cannot reveal a missed step there, because a kept row looks correct by definition. So after the second pass I check the latch itself, which must hold tiles 13 and 12 for the next line.

The same test then moves the point to (9, 4) with both marks and renders line 11 once more, still with the same store count. The row left by the first pass starts at (13, 12), so wrongly keeping it would show at once. The right answer is (9, 4), because the registers as latched are part of what decides whether a row can stay. This covers the opposite fault, where reuse is too eager.

I do not assert anything about `lines_reused`. Whether a row is actually kept also depends on the host fast forms being on, and on there being no observer or picture hook, which is a question for a test of the reuse itself. The latch and the picture must be the same whether the row is kept or composed again, so these expectations hold in both situations and do not tie the latch tests to a speed setting.

Everything here stays inside the tests, and no existing check is loosened. The rendering-off test keeps its check that line 10 was not composed, now for both backgrounds, and the other-chip test keeps its check that the source chip is unchanged. The new expectations rest on what the header states about each call and on the stepping that the existing cases already fix, so the chip should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The BG2/BG3 reference latches as the picture shows them: where each rendered
 // line starts, after writes the IO block marked and after changes it did not.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ppu_rig.hpp"
@@ -40,6 +42,8 @@
         if (mark_y)
             ppu->mark_affine_reference_written(bg.id, true);
     }
+    // The chip's latch of this background; after a line it holds the next line's point.
+    AffineLatch& latch() { return bg.id == 2 ? ppu->bg2_latch : ppu->bg3_latch; }
     // The width of 240 is right only while the chip has no margins, which would widen the rows.
     TilePos start(std::uint32_t line) const {
         return tile_at(ppu->render_buffer.data(), 240, line, 0);
@@ -98,6 +102,24 @@
     }
 }
 
+TEST(PpuLatch, AWholeFrameLeavesTheLatchAlone) {
+    for (const Bg& bg : kBgs) {
+        LatchRig m(bg);
+        m.render_lines(0, 10);
+        m.set_point(9, 4, false, false); // unmarked: the frame takes it, the latch does not
+        const AffineLatch before = m.latch();
+        std::vector<std::uint8_t> frame(m.ppu->frame_bytes());
+        ASSERT_TRUE(m.ppu->render_frame(frame, m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal()));
+        for (int y : {0, 11, 159})
+            EXPECT_EQ(str(tile_at(frame.data(), 240, y, 0)), str({(9 + y) & 15, (4 + y) & 15}))
+                << bg.name << " line " << y << ": from the registers";
+        EXPECT_EQ(m.latch().ref_x, before.ref_x) << bg.name;
+        EXPECT_EQ(m.latch().ref_y, before.ref_y) << bg.name;
+        m.render_line(11);
+        EXPECT_EQ(str(m.start(11)), str({13, 12})) << bg.name << ": steps on from line 10";
+    }
+}
+
 TEST(PpuLatch, RegisterBitsAboveTwentySevenAreIgnoredAndTheSignKept) {
     for (const Bg& bg : kBgs) {
         LatchRig m(bg);
@@ -109,8 +131,7 @@
         m.render_lines(0, 3);
         EXPECT_EQ(str(m.start(0)), str({13, 6})) << bg.name;
         EXPECT_EQ(str(m.start(3)), str({10, 9})) << bg.name << ": negative PB steps left";
-        const AffineLatch& l = bg.id == 2 ? m.ppu->bg2_latch : m.ppu->bg3_latch;
-        EXPECT_EQ(l.ref_x, -20 * 256 - 4 * 0x800) << bg.name << ": kept sign-extended";
+        EXPECT_EQ(m.latch().ref_x, -20 * 256 - 4 * 0x800) << bg.name << ": kept sign-extended";
     }
 }
 
@@ -118,35 +139,71 @@
     for (const Bg& bg : kBgs) {
         LatchRig m(bg);
         m.render_lines(0, 40);
-        if (bg.id == 2)
-            m.ppu->bg2_latch = AffineLatch{};
-        else
-            m.ppu->bg3_latch = AffineLatch{};
+        m.latch() = AffineLatch{};
         m.set_point(5, 5, false, false);
         m.render_line(41);
         EXPECT_EQ(str(m.start(41)), str({5, 5})) << bg.name << ": starts at the registers";
     }
 }
 
+TEST(PpuLatch, ResetDropsTheLatch) {
+    for (const Bg& bg : kBgs) {
+        LatchRig m(bg);
+        m.render_lines(0, 40);
+        m.set_point(5, 5, false, false); // unmarked: only the reset can make line 41 take it
+        m.ppu->reset();
+        m.render_line(41);
+        EXPECT_EQ(str(m.start(41)), str({5, 5})) << bg.name << ": reloaded after the reset";
+        m.render_line(42);
+        EXPECT_EQ(str(m.start(42)), str({6, 6})) << bg.name << ": steps on from line 41";
+    }
+}
+
 TEST(PpuLatch, RenderingOffStillLatches) {
-    LatchRig m(kBgs[0]);
-    m.ppu->set_rendering_enabled(false);
-    m.render_lines(0, 10);
-    m.ppu->set_rendering_enabled(true);
-    m.render_line(11);
-    EXPECT_EQ(str(m.start(11)), str({13, 12}));
-    EXPECT_EQ(m.ppu->render_buffer[10 * 720], 0) << "line 10 was not composed";
+    for (const Bg& bg : kBgs) {
+        LatchRig m(bg);
+        m.ppu->set_rendering_enabled(false);
+        m.render_lines(0, 10);
+        m.ppu->set_rendering_enabled(true);
+        m.render_line(11);
+        EXPECT_EQ(str(m.start(11)), str({13, 12})) << bg.name;
+        EXPECT_EQ(m.ppu->render_buffer[10 * 720], 0) << bg.name << ": line 10 was not composed";
+    }
+}
+
+TEST(PpuLatch, RepeatedLinesStillStepTheLatch) {
+    for (const Bg& bg : kBgs) {
+        LatchRig m(bg);
+        // The store count stays 1, so the chip may keep rows it composed before.
+        const auto lines = [&m](std::uint32_t first, std::uint32_t last) {
+            for (std::uint32_t y = first; y <= last; ++y)
+                m.ppu->render_line_reusing(y, m.dispcnt(), m.io(), m.vram(), m.oam(), m.pal(), 1);
+        };
+        lines(0, 11);
+        lines(0, 10);
+        EXPECT_EQ(str(m.start(10)), str({12, 11})) << bg.name;
+        EXPECT_EQ(m.latch().ref_x, static_cast<std::int32_t>(tile_coord(13))) << bg.name;
+        EXPECT_EQ(m.latch().ref_y, static_cast<std::int32_t>(tile_coord(12))) << bg.name;
+        m.set_point(9, 4, true, true);
+        lines(11, 11);
+        EXPECT_EQ(str(m.start(11)), str({9, 4})) << bg.name << ": not the first pass's row";
+    }
 }
 
 TEST(PpuLatch, WithLatchesOfAnotherChip) {
-    LatchRig a(kBgs[0]);
-    a.render_lines(0, 10);
-    LatchRig b(kBgs[0]);
-    b.ppu->render_line_with_latches(*a.ppu, 11, b.dispcnt(), b.io(), b.vram(), b.oam(), b.pal());
-    EXPECT_EQ(str(b.start(11)), str({13, 12})) << "line 11 from the other chip's latch";
-    EXPECT_EQ(b.ppu->bg2_latch.ref_x, a.ppu->bg2_latch.ref_x + 0x800);
-    EXPECT_EQ(a.ppu->bg2_latch.ref_x, static_cast<std::int32_t>(tile_coord(13)))
-        << "the other chip is unchanged";
+    for (const Bg& bg : kBgs) {
+        LatchRig a(bg);
+        a.render_lines(0, 10);
+        LatchRig b(bg);
+        b.ppu->render_line_with_latches(*a.ppu, 11, b.dispcnt(), b.io(), b.vram(), b.oam(),
+                                        b.pal());
+        EXPECT_EQ(str(b.start(11)), str({13, 12}))
+            << bg.name << ": line 11 from the other chip's latch";
+        EXPECT_EQ(b.latch().ref_x, a.latch().ref_x + 0x800) << bg.name;
+        EXPECT_EQ(b.latch().ref_y, a.latch().ref_y + 0x800) << bg.name;
+        EXPECT_EQ(a.latch().ref_x, static_cast<std::int32_t>(tile_coord(13)))
+            << bg.name << ": the other chip is unchanged";
+    }
 }
 
 } // namespace
